The live-display tests pin the gauge needle and failing frames only loosely. After the test frame and after a recording failure, the needle's height is not checked, and its exact place is checked for one reading only. A frame that fails to decode could move the bar, clear the trace or change the extremes without a test noticing.

Please check the needle in both directions and over readings on both sides of upright. Also check that a frame which fails to decode, or cannot be recorded, leaves the later parts of the display as they were. Keep the existing checks.

The window shows a frame in a fixed order: the LCD panel and the reading text first, then the numeric value and the needle, then the recorded row, and after that the bar, the chart and the extremes. The tests for failing frames exist to prove that a failure stops this order at the right point. Today they sample the later part rather than cover it, so that is where I want to work.

In `FailingFrameShowsTheStepsBeforeTheFailure`, the present lines remember the row count and `NeedleTipX`, send a frame with mode digit `B`, and compare `ValueText`, `ValueNum`, the tip's x and the rows. The second failing frame, `1.2.3`, is followed by checks of `ValueNum` and the row count, but the needle is not looked at again. The bar, the trace, the gauge picture and the extremes are not checked after either frame.

The trace has a further problem. The test begins with `Button4Click`, and the reading frame leaves the chart with a single point. Even a count of the points after a failure would prove little, because a wrongly reset chart also has one point. The test needs a real trace on the chart before the first bad frame arrives. Clicking `Onescope` gives one, with 161 points.

Take the `B` frame as an example. Suppose a change made the window reset the chart for every frame, whether or not it decodes. Under the present lines the test still passes, since it never reads `Series1`. Under the new lines the remembered trace has 161 points and the one read afterwards has 1, so the comparison fails and names the mode digit of the frame.

The recording failure test is a second example. It shows `07.00`, draws the sine, closes the table and sends the test frame. The present lines check that the bar is still 7 and the trace still has 161 points. If the window tracked the extremes before it recorded, the smallest reading would change from `07.00` to `00.66` and nobody would know. The new lines compare the four extreme labels too, and compare the trace point by point instead of by its count.

My solution is to remember the later part of the display as one value and compare it after the failure. `LaterSteps` holds the numeric value, the needle tip, the gauge picture, the row count, the bar, the trace and the extreme texts, and `ShownNow` fills it from the window. I could instead repeat a block of single comparisons in each test, but then the coverage can easily differ from test to test, as it does now.

Two comparisons are needed, not one. A frame that fails in decoding leaves everything in `LaterSteps` alone, and `ExpectReadingUnchanged` checks that. A frame that fails while being recorded has already set the value and moved the needle, so only the rows, the bar, the trace and the extremes may be compared there. `ExpectEndUnchanged` covers that smaller part, and the larger check calls it. Each field has its own expectation, so a failure says which part of the window moved.

For the needle, the test frame check compares the tip's x and the end's x against `GaugeNeedle` at position 406, but not the tip's y. The recording failure test repeats the same geometry computation inline and compares the tip's x alone. I put the computation into `PanelGeometry` and the comparison into `ExpectNeedleAt`, which checks `NeedleTipX`, `NeedleTipY` and `NeedleEndX`. `ArcDot` computes the same geometry, so it uses `PanelGeometry` as well and keeps its result.

One position is also too few, because 406 is only six steps from upright on a scale of 800. A mistake in the sign or in the scaling could pass there. The new test `NeedleFollowsTheReading` therefore shows readings from `-3.000` to `3.000` and requires the tip to move right each time. It also requires the negative readings to stand left of x 186 and the positive ones right of it, 186 being the start-up needle's x.

I fix an exact position only where one is already established. The `ms42k decode` test gives 406 for the test frame and 799 for an automatic-range kilohm reading of `3.999`, and it uses the window's decoder. The new test expects the window to put its needle at those two positions, together with the unit, range text, value and bar of the kilohm frame. For the other readings I check the order and the side rather than write down positions that I would only be inferring.

The picture needs its own check, because the state can be right while an old needle stays drawn. With `3.999` shown, the needle is far to the right, so picture row 90 between x 100 and 270 must hold no black pixel. When the test frame follows, that row must hold a needle again, at most three pixels wide. With `3.999` shown, the top of the arc must still be black after the needle has moved across it, which shows that erasing needles does not damage the dial.

The decoding failures can cover more inputs at little cost. A single mode digit `B` becomes the six digits `A` to `F`, each sent as a plain reading frame and as a frame with a waveform. The waveform variant matters because it carries samples that could replace the trace, and a failed frame must not draw them. The expected message is built from the digit, so for `B` it is the same text as now.

`LcdDisplay42Logged` swallows the error and returns false, so the frame links probably depend on it to go on after a bad frame. Its test counts log lines but does not look at the rest of the window until after the good frame, and then only at the LCD text. I remember the display before the two failing calls, compare it after them, and then check that the good frame moves the needle to 406 and appends one row. The limits test gains the same needle check at its end, where it already expects a needle to come back.

No existing expectation gets weaker. Where a single comparison disappears, such as `NeedleTipX` against `tipX` or the row count against `rows`, the remembered value contains the same field. The preconditions are asserted on that value as well: value 66, bar 1 and 161 points in the decoding test, bar 7 and 161 points in the recording one. Without them, an empty starting state could make a comparison succeed for the wrong reason.

The trace and the picture are compared with `==` inside `EXPECT_TRUE`, because a printout of 161 points or of a whole image would bury the message. The texts, counts and coordinates use `EXPECT_EQ`, where the printed values help. All of this rests on the window's public state and its named controls, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The live display in the window: the test frame end to end, waveform frames, failing frames,
-// the gauge picture, the limits, and the chart panel's tools.
+// The live display in the window: the test frame end to end, the needle over the scale, waveform
+// frames, failing frames and what they leave alone, the gauge picture, the limits, and the chart
+// panel's tools.
 #include <gtest/gtest.h>
 
 #include <QAreaSeries>
@@ -90,10 +91,14 @@
             if (Black(x, y)) xs.push_back(x);
         return xs;
     }
+    // The gauge's geometry at the panel's present size.
+    GaugeGeometry PanelGeometry() {
+        const QFrame* kd = Control<QFrame>(w(), "KD");
+        return ComputeGaugeGeometry(kd->width(), kd->height());
+    }
     // The arc dot j of the 800-step arc, the centre of its ellipse.
     QPoint ArcDot(int j) {
-        const GaugeGeometry g =
-            ComputeGaugeGeometry(Control<QFrame>(w(), "KD")->width(), Control<QFrame>(w(), "KD")->height());
+        const GaugeGeometry g = PanelGeometry();
         const GaugePoint p = GaugePointAt(g, GaugeStepAngle(g, 800, j), 3);
         return QPoint(p.X + 1, p.Y + 1);
     }
@@ -102,6 +107,54 @@
         return std::vector<QPointF>(p.begin(), p.end());
     }
     QValueAxis* Axis(Qt::Orientation o) { return qobject_cast<QValueAxis*>(Chart(w())->axes(o).first()); }
+
+    // The window's needle stands at that position of the 800-step scale.
+    void ExpectNeedleAt(int position, const std::string& where) {
+        const NeedleLine n = GaugeNeedle(PanelGeometry(), position, 80, false);
+        EXPECT_EQ(w().State.NeedleTipX, n.Tip.X) << where;
+        EXPECT_EQ(w().State.NeedleTipY, n.Tip.Y) << where;
+        EXPECT_EQ(w().State.NeedleEndX, n.End.X) << where;
+    }
+
+    // What a frame's steps after the value text leave in the window.
+    struct LaterSteps {
+        float valueNum = 0;
+        int tipX = 0, tipY = 0;
+        QImage gauge;
+        size_t rows = 0;
+        int bar = 0;
+        std::vector<QPointF> trace;
+        std::vector<QString> extremes;  // smallest and its unit, largest and its unit
+    };
+    LaterSteps ShownNow() {
+        LaterSteps s;
+        s.valueNum = w().State.ValueNum;
+        s.tipX = w().State.NeedleTipX;
+        s.tipY = w().State.NeedleTipY;
+        s.gauge = Gauge();
+        s.rows = w().T22GDB->RowCount();
+        s.bar = Control<QProgressBar>(w(), "PBar2")->value();
+        s.trace = Points1();
+        for (const char* name : {"MinText", "MinTextU", "MaxText", "MaxTextU"})
+            s.extremes.push_back(Control<QLabel>(w(), name)->text());
+        return s;
+    }
+    // The record step and those after it were not done: rows, bar, trace and extremes.
+    void ExpectEndUnchanged(const LaterSteps& before, const std::string& where) {
+        const LaterSteps now = ShownNow();
+        EXPECT_EQ(now.rows, before.rows) << where;
+        EXPECT_EQ(now.bar, before.bar) << where;
+        EXPECT_TRUE(now.trace == before.trace) << where;
+        EXPECT_EQ(now.extremes, before.extremes) << where;
+    }
+    // Nothing after the value text was done: the value and the gauge are the old ones too.
+    void ExpectReadingUnchanged(const LaterSteps& before, const std::string& where) {
+        EXPECT_EQ(w().State.ValueNum, before.valueNum) << where;
+        EXPECT_EQ(w().State.NeedleTipX, before.tipX) << where;
+        EXPECT_EQ(w().State.NeedleTipY, before.tipY) << where;
+        EXPECT_TRUE(Gauge() == before.gauge) << where;
+        ExpectEndUnchanged(before, where);
+    }
 
     QuietUi ui_;  // every dialog recorded instead of shown
     std::vector<QString>& messages_ = ui_.messages;
@@ -156,12 +209,8 @@
     EXPECT_TRUE(Control<ImageButton>(w(), "ScopeNo")->isVisibleTo(Control<QChartView>(w(), "Chtshow")));
     EXPECT_FALSE(Control<ImageButton>(w(), "Scopeok")->isVisibleTo(Control<QChartView>(w(), "Chtshow")));
     // The needle moved a little right of upright (406), and only one needle is left.
-    const GaugeGeometry g =
-        ComputeGaugeGeometry(Control<QFrame>(w(), "KD")->width(), Control<QFrame>(w(), "KD")->height());
-    const NeedleLine n = GaugeNeedle(g, 406, 80, false);
-    EXPECT_EQ(w().State.NeedleTipX, n.Tip.X);
-    EXPECT_EQ(w().State.NeedleEndX, n.End.X);
-    EXPECT_GT(n.Tip.X, 186);
+    ExpectNeedleAt(406, "test frame");
+    EXPECT_GT(w().State.NeedleTipX, 186);
     const std::vector<int> row = BlackInRow(40, 160, 215);
     ASSERT_FALSE(row.empty());
     EXPECT_LE(row.size(), 3u);
@@ -203,6 +252,54 @@
     }
 }
 
+// The needle moves right as the reading rises, and the needle of the reading before is gone.
+TEST_F(MeterWindowTest, NeedleFollowsTheReading) {
+    struct Case {
+        const char* display;
+        char sign;
+        float valueNum;
+    };
+    const Case rising[] = {
+        {"3.000", '-', -3000}, {"1.500", '-', -1500}, {"0.000", ' ', 0}, {"1.500", ' ', 1500}, {"3.000", ' ', 3000}};
+    int lastX = 0;
+    for (const Case& c : rising) {
+        SCOPED_TRACE(std::string(1, c.sign) + c.display);
+        Show(Frame(c.display, c.sign));
+        const int tipX = w().State.NeedleTipX;
+        EXPECT_EQ(w().State.ValueNum, c.valueNum);
+        EXPECT_GT(tipX, lastX);
+        if (c.valueNum < 0) {
+            EXPECT_LT(tipX, 186);
+        }
+        if (c.valueNum > 0) {
+            EXPECT_GT(tipX, 186);
+        }
+        lastX = tipX;
+    }
+    // Near the right end: no needle is left in the middle, and the arc is whole.
+    Show(Frame("3.999"));
+    EXPECT_GT(w().State.NeedleTipX, lastX);
+    EXPECT_TRUE(BlackInRow(90, 100, 270).empty());
+    EXPECT_TRUE(Black(ArcDot(400).x(), ArcDot(400).y()));
+    // Back near the middle: one needle there.
+    Show(kTestFrameHex);
+    ExpectNeedleAt(406, "test frame");
+    EXPECT_FALSE(BlackInRow(90, 100, 270).empty());
+    EXPECT_LE(BlackInRow(90, 100, 270).size(), 3u);
+    // The kilohm frame of the DecodeCommand test: the window shows the same numbers.
+    FrameContent autoKilohm;
+    autoKilohm.modeDigit = '4';
+    autoKilohm.prefix = 'k';
+    autoKilohm.autoByte = 1;
+    autoKilohm.display = "3.999";
+    Show(EncodeFrame(autoKilohm));
+    ExpectNeedleAt(799, "3.999 kilohm");
+    EXPECT_EQ(w().State.SymbolText, "k*");
+    EXPECT_EQ(w().State.AutoText, "AUTO");
+    EXPECT_EQ(w().State.ValueNum, 3999.0f);
+    EXPECT_EQ(Control<QProgressBar>(w(), "PBar2")->value(), 39);
+}
+
 TEST_F(MeterWindowTest, WaveformFrameDrawsAndReplacesTheTrace) {
     std::vector<uint8_t> first(320, 0), second(320, 0);
     for (int i = 0; i < 160; ++i) {
@@ -228,54 +325,66 @@
 
 TEST_F(MeterWindowTest, FailingFrameShowsTheStepsBeforeTheFailure) {
     w().Button4Click();
-    const size_t rows = w().T22GDB->RowCount();
-    const int tipX = w().State.NeedleTipX;
-    // Mode digit "B": digits, sign and prefix are shown, then the mode conversion fails.
-    w().Session->HoldNewFrame(Frame("12.34", '-', 'k', 'B'));
-    try {
-        w().LcdDisplay42();
-        ADD_FAILURE() << "no conversion error";
-    } catch (const ConvertError& e) {
-        EXPECT_EQ(std::string(e.what()), "'B' is not a valid integer value");
-    }
-    EXPECT_EQ(Control<LcdPanel>(w(), "Panel1")->DisplayText(), QStringLiteral("-12.34"));
-    EXPECT_EQ(Control<LcdPanel>(w(), "Panel1")->AnnunciatorText(), QStringLiteral("k"));
-    EXPECT_EQ(w().State.SymbolText, "k");
-    EXPECT_EQ(w().State.AcDcText, "");
-    EXPECT_EQ(w().State.ValueText, "00.66");  // not reached: the previous frame's
-    EXPECT_EQ(w().State.ValueNum, 66.0f);
-    EXPECT_EQ(w().State.NeedleTipX, tipX);
-    EXPECT_EQ(w().T22GDB->RowCount(), rows);
+    Control<QPushButton>(w(), "Onescope")->click();  // a trace that no failing frame may touch
+    const LaterSteps before = ShownNow();
+    ASSERT_EQ(before.valueNum, 66.0f);
+    ASSERT_EQ(before.bar, 1);
+    ASSERT_EQ(before.trace.size(), 161u);
+    // Mode digit "A" to "F": digits, sign and prefix are shown, then the mode conversion fails,
+    // in a reading frame and in one that brings a waveform.
+    for (char mode : std::string("ABCDEF"))
+        for (bool wave : {false, true}) {
+            const std::string where = std::string("mode ") + mode + (wave ? " with waveform" : "");
+            SCOPED_TRACE(where);
+            FrameContent c;
+            c.display = "12.34";
+            c.sign = '-';
+            c.prefix = 'k';
+            c.modeDigit = mode;
+            if (wave) c.wave.assign(320, 3);
+            w().Session->HoldNewFrame(EncodeFrame(c));
+            try {
+                w().LcdDisplay42();
+                ADD_FAILURE() << "no conversion error";
+            } catch (const ConvertError& e) {
+                EXPECT_EQ(std::string(e.what()), std::string("'") + mode + "' is not a valid integer value");
+            }
+            EXPECT_EQ(Control<LcdPanel>(w(), "Panel1")->DisplayText(), QStringLiteral("-12.34"));
+            EXPECT_EQ(Control<LcdPanel>(w(), "Panel1")->AnnunciatorText(), QStringLiteral("k"));
+            EXPECT_EQ(w().State.SymbolText, "k");
+            EXPECT_EQ(w().State.AcDcText, "");
+            EXPECT_EQ(w().State.ValueText, "00.66");  // not reached: the previous frame's
+            ExpectReadingUnchanged(before, where);
+        }
 
     // A value that is no number: the panel and ValueText are updated, nothing after them.
     w().Session->HoldNewFrame(Frame("1.2.3"));
     EXPECT_THROW(w().LcdDisplay42(), ConvertError);
     EXPECT_EQ(w().State.ValueText, "1.2.3");
     EXPECT_EQ(w().State.SymbolText, " V");
-    EXPECT_EQ(w().State.ValueNum, 66.0f);
-    EXPECT_EQ(w().T22GDB->RowCount(), rows);
+    ExpectReadingUnchanged(before, "1.2.3");
 }
 
 TEST_F(MeterWindowTest, RecordingErrorLeavesBarAndChartUndone) {
     Show(Frame("07.00"));
     Control<QPushButton>(w(), "Onescope")->click();
-    ASSERT_EQ(Control<QProgressBar>(w(), "PBar2")->value(), 7);
-    ASSERT_EQ(Series<QLineSeries>(w(), "Series1")->count(), 161);
+    const LaterSteps before = ShownNow();
+    ASSERT_EQ(before.bar, 7);
+    ASSERT_EQ(before.trace.size(), 161u);
     // Without an open table the record step fails: the steps after it are not done.
     w().T22GDB->Close();
     w().Session->HoldNewFrame(kTestFrameHex);
     EXPECT_ANY_THROW(w().LcdDisplay42());
     EXPECT_EQ(w().State.ValueText, "00.66");
-    EXPECT_EQ(w().State.NeedleTipX, GaugeNeedle(ComputeGaugeGeometry(Control<QFrame>(w(), "KD")->width(),
-                                                                     Control<QFrame>(w(), "KD")->height()),
-                                                406, 80, false)
-                                        .Tip.X);
-    EXPECT_EQ(Control<QProgressBar>(w(), "PBar2")->value(), 7);
-    EXPECT_EQ(Series<QLineSeries>(w(), "Series1")->count(), 161);
+    EXPECT_EQ(w().State.ValueNum, 66.0f);
+    ExpectNeedleAt(406, "closed table");  // the needle's step comes before the record step
+    EXPECT_FALSE(Gauge() == before.gauge);
+    ExpectEndUnchanged(before, "closed table");
 }
 
 TEST_F(MeterWindowTest, LoggedDisplayReportsEachFailingFrameOnceAndGoesOn) {
     const int logBefore = Control<QListWidget>(w(), "HistoryListBox")->count();
+    const LaterSteps before = ShownNow();
     w().Session->HoldNewFrame(Frame("12.34", ' ', ' ', 'C'));
     EXPECT_FALSE(w().LcdDisplay42Logged());
     ASSERT_EQ(Control<QListWidget>(w(), "HistoryListBox")->count(), logBefore + 1);
@@ -286,8 +395,11 @@
     EXPECT_FALSE(w().LcdDisplay42Logged());  // the next failing frame: one more line
     EXPECT_EQ(Control<QListWidget>(w(), "HistoryListBox")->count(), logBefore + 2);
     EXPECT_TRUE(errors_.empty());  // no modal dialog
+    ExpectReadingUnchanged(before, "two failing frames");
     w().Session->HoldNewFrame(kTestFrameHex);
     EXPECT_TRUE(w().LcdDisplay42Logged());
+    ExpectNeedleAt(406, "the good frame after them");
+    EXPECT_EQ(w().T22GDB->RowCount(), before.rows + 1);
     EXPECT_EQ(Control<QListWidget>(w(), "HistoryListBox")->count(), logBefore + 2);
     EXPECT_EQ(Control<LcdPanel>(w(), "Panel1")->DisplayText(), QStringLiteral("00.66"));
 }
@@ -337,6 +449,7 @@
     }
     // The next reading brings a needle back.
     w().Button4Click();
+    ExpectNeedleAt(406, "after the limits");
     EXPECT_FALSE(BlackInRow(90, 100, 270).empty());
 }
 
